The mixer tests build their tones with the same level on the left and the right. The mute check also reads only the first left sample. A mixer that swapped the two sides, blended one into the other or muted just the left could pass unnoticed. The desktop mixer plays interleaved stereo, so that matters. Let the test tones carry a different level on each side. Check both sides of every mixed frame at several pitches, and when single-sided clips play alone and together. The mute check should cover the whole buffer. Existing single-level tones must keep working unchanged.

The mixer works on interleaved stereo floats, but the tests cannot tell one side from the other. Tone fills the clip with `samples.assign(frames * 2, level)`, so the left and right samples of every frame are identical. Whatever the mixer does with the two sides, a clip built this way gives it nothing to confuse. The comment in Tone already says that a frame holds two samples, for left and right, yet the helper has no way to make them differ.

The mute check has a related gap. It evaluates `Mix(mixer, 5)[0]`, which is the left sample of the first of five frames, and ignores the other nine values. If Update silenced only the left side, the right side would still carry the clip's level and the check would pass. Reading all ten samples closes that gap and keeps the exact comparison with 0.0f, because a volume of zero should give exact silence on both sides.

The basic need is a Tone that accepts a left and a right level. I prefer an overload with three arguments to a changed signature, because the calls that pass one level are still the right way to say that the side does not matter. The two-argument form passes its level on for both sides, so it still yields `frames * 2` samples of that value. A default argument for the right level would not serve as well, since it cannot refer to the left level and would need a sentinel value.

I also want one helper that walks a mixed buffer frame by frame and compares both samples with the expected levels. Checking only out[0] and out[1] would be shorter, but at a fractional pitch the first frame sits at position 0, where a blending mistake does not show. The helper names the side and the frame in its failure message, so a wrong value can be placed straight away. Its tolerance of 1e-4 leaves room for float rounding and is far smaller than the differences between the levels I use.

The first case plays a clip with 0.1 on the left and -0.2 on the right at pitches 0.5, 1, 1.5 and 2. The header says that a voice's position is counted in frames and is fractional with pitch, so the mixer probably either interpolates or picks a nearby frame. Both give the same result here, because each side is constant along the clip. The expected output is therefore tanh(0.1), about 0.0997, on the left and tanh(-0.2), about -0.1974, on the right at each of these pitches.

A concrete mistake shows why opposite signs are useful. Suppose the mixer interpolated between neighbouring samples instead of neighbouring frames. At pitch 1.5 the second output frame reads position 1.5, and its left value would be halfway between 0.1 and -0.2, which is -0.05. With today's Tone at 0.1 on both sides, the same mistake still gives 0.1 and stays hidden. With the two-sided tone, the check on that frame fails.

The second case covers summing. A clip with 0.3 on the left only plays as a source's clip, and a one-shot with 0.2 on the right only joins it later. The first mix should give tanh(0.3) and silence, the second should give tanh(0.3) and tanh(0.2), and after Stop on the source only the right side should remain. The one-shot keeps the default source id of 0, so stopping source 4 should not touch it. I leave out the question of what Stop does to a one-shot attached to the stopped source, because that is a separate matter.

The lengths need care, because I do not want to pin down what happens on the last fractional frame of a clip. The pitch case uses a clip of 400 frames and mixes 50 at a time, so even pitch 2 consumes only 100. Each pass of the loop calls Play on the same source, which the header describes as replacing the clip it was playing, so the voices do not add up from one pitch to the next. In the second case the left clip plays 20 of its 100 frames and the right one also plays 20, so both are far from their ends.

The mute check still asks for five frames, so the clip advances exactly as before and the later check on its end is unaffected. The comment at the top of the file should mention that the two sides may differ, since that is now part of how these tests find faults. The mixer itself needs no change, and I expect the new cases to pass, because they follow from the interleaved layout and the soft-limited sum that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Mixes constant tones, whose output level can be worked out by hand, to check how voices add up,
  * replace each other and end. A source's clip is keyed by a number and reports its end once, while
- * one-shots come and go unreported.
+ * one-shots come and go unreported. A tone may differ between left and right, so that a mix-up of the
+ * two sides shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,32 @@
 namespace lumette::desktop {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(size_t frames, float level) {
+std::shared_ptr<AudioClip> Tone(size_t frames, float left, float right) {
     auto clip = std::make_shared<AudioClip>();
     // Two samples to a frame, for left and right.
-    clip->samples.assign(frames * 2, level);
+    for (size_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
     return clip;
+}
+
+std::shared_ptr<AudioClip> Tone(size_t frames, float level) {
+    return Tone(frames, level, level);
 }
 
 std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
     std::vector<float> out(frames * 2, 0.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Checks both sides of every frame.
+void ExpectLevels(const std::vector<float>& out, float left, float right) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], left, 1e-4) << "left of frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], right, 1e-4) << "right of frame " << i / 2;
+    }
 }
 
 TEST(AudioMixer, OneShotsOverlapASourcesClipAndEndOnTheirOwn) {
@@ -54,11 +70,34 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_LT(Mix(mixer, 10)[0], 0.0f);
     mixer.Update(3, 0.0f, 2.0f);
-    EXPECT_EQ(Mix(mixer, 5)[0], 0.0f) << "muted by the update";
+    for (float s : Mix(mixer, 5)) EXPECT_EQ(s, 0.0f) << "muted by the update";
     // The first 10 frames left 30, and 20 at double speed cover 40.
     Mix(mixer, 20);  // 30 frames at double speed finish the clip
     EXPECT_EQ(mixer.TakeFinished(), std::vector<uint64_t>{3});
     EXPECT_TRUE(mixer.TakeFinished().empty());
+}
+
+TEST(AudioMixer, LeftAndRightKeepTheirLevelsWhenThePitchChanges) {
+    AudioMixer mixer;
+    mixer.AddClip("wide", Tone(400, 0.1f, -0.2f));
+    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        ASSERT_TRUE(mixer.Play(5, "wide", 1, pitch, false));
+        // Even at double speed 50 frames take only 100 of the clip's 400.
+        ExpectLevels(Mix(mixer, 50), std::tanh(0.1f), std::tanh(-0.2f));
+    }
+}
+
+TEST(AudioMixer, AToneOnOneSideLeavesTheOtherAlone) {
+    AudioMixer mixer;
+    mixer.AddClip("left", Tone(100, 0.3f, 0.0f));
+    mixer.AddClip("right", Tone(100, 0.0f, 0.2f));
+    ASSERT_TRUE(mixer.Play(4, "left", 1, 1, false));
+    ExpectLevels(Mix(mixer, 10), std::tanh(0.3f), 0.0f);
+    ASSERT_TRUE(mixer.PlayOneShot("right", 1, 1));
+    ExpectLevels(Mix(mixer, 10), std::tanh(0.3f), std::tanh(0.2f));
+    mixer.Stop(4);
+    ExpectLevels(Mix(mixer, 10), 0.0f, std::tanh(0.2f));
 }
 
 TEST(AudioMixer, AFullMixerDropsTheOldestOneShotButKeepsLoops) {
